The ScriptCounter tests leave parts of the documented behaviour unchecked. The opening comment promises to check what stays stored after rejected calls, yet the rejected-language test never counts the stored J text again. Likewise, nothing checks that storing J again leaves the C text alone. Please also cover that SetText copies the caller's text, that `len` cuts it and `limit` has no effect, and that one counter still measures correctly after a failed count. Add more mode words, wrong or truncated header tags and a 260 ms hangul syllable, so that regressions in these areas fail a test.

The opening comment of this test file says that it checks what stays stored after refused or rejected calls. For a rejected language, that promise is only half kept. The test stores a J text, calls SetText with 0x54100000, gets kBadLanguage, and then expects CountTime to return kOk with 0 ms. It ends there, so a ScriptCounter that threw the J text away on the rejected call would pass just as well.

To finish that check I need to make J current again without storing a new J text, because a fresh text would hide the loss. A SetText call for J with a null text does this. The header documents that a null text is refused with kNoText and keeps the stored text, and the word's language still becomes current. After that call, CountTime should report the original 160 ms. If the rejected call had cleared the J text, the count would most likely give kNoText instead, and `ms` would still hold the 0 from the previous count.

The test with a separate text per language has the same kind of gap. After J is stored a second time it counts 320 ms twice, which shows that J was replaced, but the C text is never looked at again. An implementation with a single shared text slot could pass. The same null-text call, this time with 0x55100000, makes C current, and the count must then be 440 ms, which is two `ma1` syllables of 220 ms each. With a shared slot, the J text would be run through the C converter, and CountTime would probably return kOpenFailed.

The next need is ownership of the text. The header says that SetText stores a copy, and this matters because the converters themselves keep a pointer to the text they are given. If the counter ever passed the caller's pointer straight through, a test that passes a string literal or leaves its buffer alone would not notice. I want a writable buffer holding `KV#J` and one kana, and I change its fourth byte to `K` between SetText and CountTime. With a proper copy the result is kOk and 160 ms. With a borrowed pointer the tag would read `KV#K` under J, so the count would return kOpenFailed and `ms` would stay at -1.

I prefer changing the tag to letting the buffer go out of scope. Reading a destroyed buffer is undefined behaviour, so the test might pass by luck or crash. A live buffer with different contents gives a definite wrong answer that the expectations catch.

The length argument deserves its own check too. A text can end at its first NUL, but it can also end because `len` is shorter than the data behind the pointer. One array with three kana after the tag covers this: a length of 6 must give 160 ms and a length of 8 must give 320 ms. If the implementation ignored `len` and copied up to the terminating NUL, both counts would come out as 480 ms.

The `limit` parameter is documented as not used, and the SetText calls next to the places I am changing all pass 0 for it. A later implementation could start to treat it as a maximum length and these calls would not show it, since 0 could easily be read as no limit. I run the length checks with -1, 0, 1 and 7. The value 1 is smaller than both lengths and 7 lies between 6 and 8, so a limit that cut the text or refused it would show up. Each expectation prints the `limit` value, which makes a failure easy to place.

Repeated use of one counter after a failed count also needs a check. The header of the counting loop says that the converter is left open afterwards and that each count begins by terminating it. That makes recovery a real property of the design, because a missing reset would only be felt on the following count. I therefore want one counter that goes through a sequence in which a plain kana text follows each of three failures: kTooLong, kOpenFailed and kNoMessage.

For the kTooLong step I use `S0` followed by 1000 rests. At 120 ticks per rest this makes 120000 ticks, comfortably above kMaxPlayTicks, which is 104857. The exact boundary already has its own two rows in the first table, so I do not need to repeat that arithmetic here. The choice of `S0` has a second benefit: the kana text after it must give 160 ms again, so a speed setting that leaked from the long text into the next count would probably show as a different time.

I considered folding these sequences into the existing count table, but its rows describe independent cases, and making them share one counter would blur which row depends on which. A small separate CountStep struct keeps the order explicit. It needs no field for the SetText result, because in this sequence every text is accepted and only the count can fail. `ms` is seeded with -1 before every step, so the failing steps also show that the value is left untouched.

The count table itself can take a few more rows. It has hangul with a final consonant at 400 ms, but not the shorter kind. The bytes B0 A1 under K should give 260 ms, and the same text under J is already the row that fails to open. I add the mismatches for the other two converters, a C text under K and a J text under C, plus a three-byte `KV#`, which is shorter than a tag. All three should give kOpenFailed with `ms` still at -1.

One further row uses 0x521FFFFF, where the sub-format bits and the low 16 bits are all set. SetText is documented to look at the device, bits 20-23 and the language, so a kana text must still be accepted and count 160 ms. Without such a row, an implementation that compared the whole word instead of masking it would be caught only in part.

In the SetText table, the rows for a bad device with no device or middleware meaning stop at device 4, and the bad flags at 2. The accepted device range is 0x50000000 to 0x5FFFFFFF, and 0xF0000000 upwards. I add device 0, device 6 and 0xEFFFFFFF, the last word before the upper range begins. That last word also has a bad flag and a bad language, so it confirms again that the device is checked first. For the flag I add 15 on the emulator device, and flag 2 on a word with no device, which should be refused in the same way.

All expected values follow from the documented contract and from durations already in use, such as 160 ms per kana and 220 ms for `ma1`, so the existing implementation should satisfy them without any change. The existing expectations stay as they are. The opening comment and the comment on the rejected-language test both have to grow, so that they describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptCounter end to end: which mode words SetText accepts and in what order it reports
  * faults, and counts through the real converters. It also checks the kMaxPlayTicks boundary, the
- * NUL cut-off, and what stays stored after refused or rejected calls.
+ * NUL and length cut-offs, that the text is copied, what stays stored after refused or rejected
+ * calls, and that one counter still measures correctly after a failed count.
  */
 #include "engines/convert/script_counter.h"
 
@@ -41,7 +42,12 @@
       {"no device, J", 0xF2100000, "KV#J\x82\xA0", C::kOk, C::kOk, 160},
       {"hangul text under K", 0x53100000, "KV#K\xB0\xA2", C::kOk, C::kOk, 400},
       {"pinyin text under C", 0x55100000, "KV#Cma1", C::kOk, C::kOk, 220},
+      {"hangul without a final", 0x53100000, "KV#K\xB0\xA1", C::kOk, C::kOk, 260},
+      {"sub-format and low bits set", 0x521FFFFF, "KV#J\x82\xA0", C::kOk, C::kOk, 160},
       {"K text under J fails to open", 0x52100000, "KV#K\xB0\xA1", C::kOk, C::kOpenFailed, -1},
+      {"C text under K fails to open", 0x53100000, "KV#Cma1", C::kOk, C::kOpenFailed, -1},
+      {"J text under C fails to open", 0x55100000, "KV#J\x82\xA0", C::kOk, C::kOpenFailed, -1},
+      {"text shorter than a tag", 0x52100000, "KV#", C::kOk, C::kOpenFailed, -1},
       {"header only gives no message", 0x52100000, "KV#J", C::kOk, C::kNoMessage, -1},
       {"104857 ticks are accepted", 0x52100000, limit, C::kOk, C::kOk, 2097140},
       {"104858 ticks are too long", 0x52100000, over, C::kOk, C::kTooLong, -1},
@@ -63,6 +69,34 @@
   }
 }
 
+// The header tag in the caller's buffer changes after SetText, so the count would fail to open if
+// the counter still read that buffer.
+TEST(ScriptCounterTest, CountsItsOwnCopyOfTheText) {
+  ScriptCounter counter;
+  std::string buffer = "KV#J\x82\xA0";
+  ASSERT_EQ(counter.SetText(0x52100000, buffer.data(), 6, 0), PlayTimeCode::kOk);
+  buffer[3] = 'K';
+  int ms = -1;
+  EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk);
+  EXPECT_EQ(ms, 160);
+}
+
+// `len` ends the text although more kana follow, while `limit` changes nothing, even where it is
+// smaller than `len`.
+TEST(ScriptCounterTest, LengthCutsTheTextAndLimitIsIgnored) {
+  const char text[] = "KV#J\x82\xA0\x82\xA0\x82\xA0";
+  for (const int limit : {-1, 0, 1, 7}) {
+    ScriptCounter counter;
+    int ms = -1;
+    ASSERT_EQ(counter.SetText(0x52100000, text, 6, limit), PlayTimeCode::kOk) << limit;
+    EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk) << limit;
+    EXPECT_EQ(ms, 160) << limit;
+    ASSERT_EQ(counter.SetText(0x52100000, text, 8, limit), PlayTimeCode::kOk) << limit;
+    EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk) << limit;
+    EXPECT_EQ(ms, 320) << limit;
+  }
+}
+
 struct SetCase {
   const char* what;
   core::ScriptModeWord word;
@@ -76,8 +110,13 @@
   const SetCase cases[] = {
       {"middleware device", 0x72100000, C::kBadDevice},
       {"device 4", 0x42100000, C::kBadDevice},
+      {"device 0", 0x02100000, C::kBadDevice},
+      {"device 6", 0x62100000, C::kBadDevice},
+      {"last word below no device", 0xEFFFFFFF, C::kBadDevice},
       {"device before flag", 0x42200000, C::kBadDevice},
       {"flag 2", 0x52200000, C::kBadFlag},
+      {"flag 15", 0x52F00000, C::kBadFlag},
+      {"no device, flag 2", 0xF2200000, C::kBadFlag},
       {"flag before language", 0x54200000, C::kBadFlag},
       {"romaji language", 0x54100000, C::kBadLanguage},
       {"no language", 0x50100000, C::kBadLanguage},
@@ -90,7 +129,7 @@
 }
 
 // A J text is stored, then an unknown language becomes current, so CountTime ignores the J text
-// and reports 0 ms.
+// and reports 0 ms. The J text stays stored and counts again once J is current.
 TEST(ScriptCounterTest, RejectedLanguageCountsZeroAsSuccess) {
   ScriptCounter counter;
   ASSERT_EQ(counter.SetText(0x52100000, "KV#J\x82\xA0", 6, 0), PlayTimeCode::kOk);
@@ -98,6 +137,10 @@
   int ms = -1;
   EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk);
   EXPECT_EQ(ms, 0);
+  // The null text is refused but makes J current, so the count reads the J text stored first.
+  EXPECT_EQ(counter.SetText(0x52100000, nullptr, 6, 0), PlayTimeCode::kNoText);
+  EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk);
+  EXPECT_EQ(ms, 160);
 }
 
 // A negative length, a null text and a bad flag all fail, yet the later count still reads the 160
@@ -134,6 +177,45 @@
   // Counting again restarts the converter.
   EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk);
   EXPECT_EQ(ms, 320);
+  // Storing J again left the C text alone; the refused null text only makes C current.
+  EXPECT_EQ(counter.SetText(0x55100000, nullptr, 10, 0), PlayTimeCode::kNoText);
+  EXPECT_EQ(counter.CountTime(&ms), PlayTimeCode::kOk);
+  EXPECT_EQ(ms, 440);
+}
+
+// One text stored and counted on a counter that has already run the steps before it. `ms` is the
+// value expected after CountTime, or -1 where it must stay untouched.
+struct CountStep {
+  const char* what;
+  core::ScriptModeWord word;
+  std::string text;
+  PlayTimeCode count_code;
+  int ms;
+};
+
+// All steps share one counter, so a converter that kept state from a failed count would spoil the
+// good text after it.
+TEST(ScriptCounterTest, CountsAgainAfterAFailedCount) {
+  using C = PlayTimeCode;
+  const std::string kana = "KV#J\x82\xA0";
+  // 1000 rests of 120 ticks make 120000, above kMaxPlayTicks.
+  const std::string over = "KV#JS0" + Repeat(".", 1000);
+  const CountStep steps[] = {
+      {"too long", 0x52100000, over, C::kTooLong, -1},
+      {"kana after a long text", 0x52100000, kana, C::kOk, 160},
+      {"K text under J", 0x52100000, "KV#K\xB0\xA1", C::kOpenFailed, -1},
+      {"kana after a wrong tag", 0x52100000, kana, C::kOk, 160},
+      {"header only", 0x52100000, "KV#J", C::kNoMessage, -1},
+      {"kana after a bare header", 0x52100000, kana, C::kOk, 160},
+  };
+  ScriptCounter counter;
+  for (const auto& s : steps) {
+    ASSERT_EQ(counter.SetText(s.word, s.text.data(), static_cast<int>(s.text.size()), 0), C::kOk)
+        << s.what;
+    int ms = -1;
+    EXPECT_EQ(counter.CountTime(&ms), s.count_code) << s.what;
+    EXPECT_EQ(ms, s.ms) << s.what;
+  }
 }
 
 }  // namespace
